When the start or close countdown of a table has run out, its timer keeps firing for the rest of the table's life and does nothing. While a countdown runs, each tick lays out the whole message box again, even if the new text takes the same room. Hiding an already hidden box costs a layout too, and so does a battery refresh at an unchanged level. The message box, network and battery lookups also rebuild their key strings on each call. Please remove this repeated work from the ticks. The texts, countdown steps and gauge sizes must stay as they are.

The work to save sits in code that runs again and again while a table is open: the timer callback OnGameTickTimer, the message box that it drives, and the two status indicators. None of these is expensive once. The waste is that they repeat work whose result is already on the screen, and in one case they keep being called after their job is finished.

The finished countdowns are the clearest case. The kStartTimer branch shows a number while m_nStartElapse is not 0 and lowers it, then returns true. Nothing in that branch ends the timer, and the `count` parameter is not lowered there either. Once m_nStartElapse is 0, each further tick enters the switch, fails the test and returns. The kCloseTimer branch behaves the same way once m_nCloseElapse is -1, and its own comment says that further ticks do nothing.

With a start value of 3, the present branch shows 3, 2 and 1 on three ticks, and the fourth and all later ticks are empty calls. With the new lines the same three ticks show the same three numbers. The third tick lowers m_nStartElapse to 0 and then calls SetGameTimer(id, 0), which by its declaration stops the timer. If something sets m_nStartElapse to 0 before the countdown is over, the next tick shows nothing, as today, and ends the timer.

For the close countdown, a value of 2 shows 2, 1 and 0, and the tick that shows 0 leaves through SetCloseElapse(-1). I keep that sequence, but since the two present arms differ only in what follows the message, one ShowMessageBox call with m_nCloseElapse can serve both. A positive value is then lowered, and 0 stops the timer and leaves. The timer is stopped before SetCloseElapse(-1), so that anything the leaving sets up cannot be cancelled by a late stop.

The close countdown can also be called off between two ticks, because the command code calls SetCloseElapse(-1) while m_nCloseElapse is 0 or more. I considered stopping the timer inside SetCloseElapse, but that function can be reached from many places, possibly while the timers are being walked for a different id. Letting the timer's own next tick find a negative m_nCloseElapse and stop itself costs a single empty call and keeps the stop inside the callback of the timer concerned. The timer container has to accept that an entry is stopped from its own callback. It probably does, since the callback receives the count by reference so that it can act on its own timer, but this should be confirmed in its tests.

Arming again is not affected. SetGameTimer is documented to start or restart a timer with a non-zero count, so a later countdown does not depend on an old timer still being present. SetStartElapse(0) must still leave a running countdown alone, as an existing test expects, and it does: the stop depends on m_nStartElapse reaching 0, and an ignored argument does not change that member.

The next cost is in ShowMessageBox. It already avoids SetRender when the visibility is right, and its comment gives the countdown ticks as the reason. However, the ArrangeCfgGui call at its end has no such test, so the configured box is laid out on each call. That includes ShowMessageBox(false, "") on a box that is already hidden, where there is nothing to see.

A layout of the box is needed when the box has just changed its visibility or when the label has taken a different size. I therefore read the label's size before SetText and compare it afterwards. Going from 9 to 8 seconds probably leaves the label as large as it was, or changes it by a fraction if the font is proportional; in the first case the layout is skipped and in the second it runs as today. Going from 10 to 9 drops a digit, so a label that sizes itself to its text shrinks and the box is arranged. SetText itself still runs on each tick, so the number shown is always current.

This relies on uiTextCtrl updating its size within SetText and not later during drawing. That is probably so, because the present code arranges the box straight after SetText and would otherwise work with an old size. It is still the one assumption here that I would check in the control before relying on it. Comparing the old and new text instead would not help, since a countdown text differs on each tick and the layout depends on the room it takes, not on its characters.

InitBatteryPanel has the same pattern. It calculates the fill width, calls SetSize and arranges the panel on every refresh, although a battery level usually stays the same across several of them. SetSize is not a plain assignment: by its description it also keeps or realigns the children of the widget. Comparing the wanted size with the one the fill already has costs a single GetSize. Take a panel of 40 by 20 and a level for which ScaledWidth gives 30. Today a second refresh at that level sets 30 by 20 again and arranges again, while the new lines find 30 by 20 in place and return true.

Some cases deliberately keep the full path. The first call always sets the size and arranges, since the fill may have its final size by configuration without this function having laid the panel out. If the panel no longer has the size stored in m_batteryPanelSize, the refresh also runs in full, so a resized panel is still arranged as it is now. A calculated width of 0 is interesting, because SetSize keeps a dimension for which it is given 0 or less. A fill that is still wider than 0 then does not match, so the calls are made as before. The comparison is exact, and any rounding difference leads to the present behaviour instead of a wrongly skipped update.

The lookups are the small part. GetCfgGui and ArrangeCfgGui take their view and key as const std::string&, so each literal builds a temporary, and a key such as KW_WIFI_NET_PANEL is long enough to need a heap allocation with some standard libraries. Constant strings in the file avoid that. I do not keep the widget pointers or their handles between ticks, because a configured view can be updated and the key may then lead to another widget. For the network panel, only the lookup changes: GoAniFrame is still called each time, as I have no reliable way here to know that the frame is already the right one.

A test should pin down the steps and the end of each countdown. With a start of 3 it should see 3, 2 and 1 and then no message, and a second SetStartElapse after that must count again. A close of 2 should show 2, 1 and 0 and leave exactly once, and a close called off halfway should show nothing more. For the battery, two refreshes at one level should give the same fill size, and a changed level must resize it. For the message box, a text that becomes longer while the box is open must still lead to a new layout.

@@ -36,6 +36,23 @@
 // The marquee texts are asked for once per this many one-second ticks.
 constexpr int kMarqueeEvery = 170;
 
+// The widgets that the ticks look up again and again. They are std::string because GetCfgGui and
+// ArrangeCfgGui take their arguments as such, and a literal would build a temporary at each call.
+// The empty view name lets the window search its own view first and then the others.
+const std::string kAnyView;
+const std::string kMessageBox = "KW_MSGBOX_MAIN";
+const std::string kMessageText = "KW_TEXT_MAIN";
+const std::string kWifiPanel = "KW_WIFI_NET_PANEL";
+const std::string kBatteryFill = "KW_CROP_BATTERY";
+const std::string kBatteryPanel = "KW_BATTERY_PANEL";
+
+// Tells whether a resize or a new layout can be skipped. The comparison is exact on purpose: a
+// rounding difference only means that the work is done once more.
+bool HasSize(const GUI& widget, FLOAT width, FLOAT height) {
+  const Size size = widget.GetSize();
+  return size.cx == width && size.cy == height;
+}
+
 // The format must take exactly one int. Text beyond 127 bytes is cut off, and the result is still
 // terminated.
 std::string CountdownText(const char* format, int seconds) {
@@ -101,24 +118,33 @@
   switch (id) {
     case FrameCodes::kStartTimer:
       // The number shown comes from m_nStartElapse, not from `count`: a start at 3 shows 3, 2 and
-      // 1, and later ticks show nothing.
+      // 1. The tick that shows 1 also ends the timer, and so does a tick that finds the countdown
+      // already at 0; otherwise the timer would go on firing for nothing.
       if (m_nStartElapse != 0) {
         ShowMessageBox(true, CountdownText("自动开始倒计时，剩余%d秒", m_nStartElapse));
         --m_nStartElapse;
       }
+      if (m_nStartElapse == 0) SetGameTimer(id, 0);
       return true;
     case FrameCodes::kReservedTimer:
       return true;
     case FrameCodes::kCloseTimer:
-      // From 2 the ticks show 2, 1 and 0. The tick that shows 0 leaves the table through
-      // SetCloseElapse(-1), which sets the counter to -1, so further ticks do nothing.
-      if (m_nCloseElapse == 0) {
-        ShowMessageBox(true, CountdownText("自动关闭倒计时，剩余%d秒", 0));
-        SetCloseElapse(-1);
-      } else if (m_nCloseElapse > 0) {
-        ShowMessageBox(true, CountdownText("自动关闭倒计时，剩余%d秒", m_nCloseElapse));
+      // A negative counter means that the countdown was called off since the last tick. The timer
+      // is ended here, in its own tick, and not where the counter was changed.
+      if (m_nCloseElapse < 0) {
+        SetGameTimer(id, 0);
+        return true;
+      }
+      // From 2 the ticks show 2, 1 and 0.
+      ShowMessageBox(true, CountdownText("自动关闭倒计时，剩余%d秒", m_nCloseElapse));
+      if (m_nCloseElapse > 0) {
         --m_nCloseElapse;
+        return true;
       }
+      // The tick that shows 0 leaves the table through SetCloseElapse(-1), which sets the counter
+      // to -1. The timer is ended first, so that the stop cannot undo anything the leaving starts.
+      SetGameTimer(id, 0);
+      SetCloseElapse(-1);
       return true;
     default:
       break;
@@ -227,7 +253,7 @@
 }
 
 bool MainWnd::InitWifiNetPanel() {
-  GUI* panel = GetCfgGui("", "KW_WIFI_NET_PANEL");
+  GUI* panel = GetCfgGui(kAnyView, kWifiPanel);
   if (!panel) return true;
   int type = 0, level = 0, maximum = 100;
   SysFunc::GetCurNet(type, level, maximum);
@@ -243,36 +269,54 @@
 }
 
 bool MainWnd::InitBatteryPanel() {
-  GUI* fill = GetCfgGui("", "KW_CROP_BATTERY");
-  GUI* panel = GetCfgGui("", "KW_BATTERY_PANEL");
+  GUI* fill = GetCfgGui(kAnyView, kBatteryFill);
+  GUI* panel = GetCfgGui(kAnyView, kBatteryPanel);
   if (!fill || !panel) return true;
   int level = 0, maximum = 100, status = 0, plugged = 0;
   SysFunc::GetCurBattery(level, maximum, status, plugged);
   // The panel's size is taken on the first call and kept as the full width, so later fills are
   // scaled from the same base even if the panel's size changes.
-  if (!m_bBatteryPanelSized) {
+  const bool firstCall = !m_bBatteryPanelSized;
+  if (firstCall) {
     m_batteryPanelSize = panel->GetSize();
     m_bBatteryPanelSized = true;
   }
-  const int width = static_cast<int>(m_batteryPanelSize.cx);
-  fill->SetSize(FrameGauges::ScaledWidth(level, width, maximum),
-                static_cast<LONG>(m_batteryPanelSize.cy));
-  ArrangeCfgGui("", "KW_BATTERY_PANEL");
+  const int fullWidth = static_cast<int>(m_batteryPanelSize.cx);
+  const LONG fillWidth = FrameGauges::ScaledWidth(level, fullWidth, maximum);
+  const LONG fillHeight = static_cast<LONG>(m_batteryPanelSize.cy);
+  // The level seldom changes between two refreshes, and then the fill already has its size and
+  // needs neither a resize nor a new layout. The first call always does both, and so does a call
+  // that finds the panel at another size than the one kept.
+  const bool settled =
+      HasSize(*panel, m_batteryPanelSize.cx, m_batteryPanelSize.cy) &&
+      HasSize(*fill, static_cast<FLOAT>(fillWidth), static_cast<FLOAT>(fillHeight));
+  if (!firstCall && settled) return true;
+  fill->SetSize(fillWidth, fillHeight);
+  ArrangeCfgGui(kAnyView, kBatteryPanel);
   return true;
 }
 
 bool MainWnd::ShowMessageBox(bool show, const std::string& text) {
-  GUI* box = GetCfgGui("", "KW_MSGBOX_MAIN");
+  GUI* box = GetCfgGui(kAnyView, kMessageBox);
   if (!box) return true;
   // SetRender is called only on a real change, because the countdown timers call this again on
-  // each tick.
-  if (box->IsRender() != (show ? TRUE : FALSE)) box->SetRender(show ? TRUE : FALSE);
+  // each tick. The layout follows the same rule: it is needed when the box appears or goes, or
+  // when the label takes another size.
+  const BOOL render = show ? TRUE : FALSE;
+  bool arrange = false;
+  if (box->IsRender() != render) {
+    box->SetRender(render);
+    arrange = true;
+  }
   // Hiding the box or passing an empty text leaves the last text in the label.
   if (show && !text.empty()) {
-    if (auto* label = dynamic_cast<uiTextCtrl*>(GetCfgGui("", "KW_TEXT_MAIN"))) {
+    if (auto* label = dynamic_cast<uiTextCtrl*>(GetCfgGui(kAnyView, kMessageText))) {
+      const Size before = label->GetSize();
       label->SetText(text.c_str(), static_cast<UINT>(text.size()));
+      // From 10 to 9 seconds the text loses a digit, and a label that fits its text shrinks.
+      if (!HasSize(*label, before.cx, before.cy)) arrange = true;
     }
   }
-  ArrangeCfgGui("", "KW_MSGBOX_MAIN");
-  return true;
-}
+  if (arrange) ArrangeCfgGui(kAnyView, kMessageBox);
+  return true;
+}
